The tests for the mind tile's look only ever give it an energy that stands still, so a tile that jumped straight to its new energy would pass them. They also never look at a tile that is softened after hardening: the section's hardening test reads only the flag, not what the tile would draw. Please cover the look while the energy is rising or falling, and after it has arrived. Also cover softening a tile that has just begun hardening, is half-way or is solid, and hardening it again afterwards. The existing cases should stay.

The mind tile's look depends on two things that change with time: its energy, which is an EasedLevel, and its hardening, which takes 2.2 s. The present table samples the hardening at several moments, but it treats the energy as a plain number. The setup passes that one number as both ends of the level, with an empty start time and a duration of 0, so the energy cannot move during the test.

That leaves a real hole. EasedLevel exists so that a screen can ask where a level is at any moment, and lookAt takes a time for the same reason. If MindTile read only the target value of the level, every row in the present table would still pass, because the target and the starting value are the same. The tile would then jump at each change of energy instead of gliding, and nothing here would notice.

The second hole is softening. MindTile documents that setHardened(false) makes the tile translucent at once, while setHardened(true) takes effect gradually. The lone-tile test calls setHardened once per row and never takes a hardened tile back. The view's hardening loop compares only hardened() with the expected flag, and a flag can be false while the tile still draws solid.

For the energy I extend the existing table and do not write a second test beside it. The checks that follow lookAt already take the expected opacity and fill from the row, and the glow check uses the row's energy. If energy keeps its meaning as the value at the sampled moment, those checks apply to moving rows unchanged. Two more columns, energyFrom and energyTo, say how the level gets there.

I prefer an explicit expected energy to one computed in the test body. Computing it would repeat the interpolation that EasedLevel performs, and a shared mistake could then hide on both sides. With the value written in the row, a reader can check it by hand, and look.energy is compared with it directly before the derived figures are examined.

The motion uses the default curve, which is linear, and lasts 2.2 s, the same as the hardening. A straight line makes the quarter points obvious, and the equal duration lets one row sit half-way through both changes. The feed's own curve does not matter here, because this test is about the tile following whatever level it is given. The steady rows keep the old form with no start time and a duration of 0, so that way of building a level stays covered.

Take a soft tile whose energy goes from 0 to 1, sampled at 0.55 s. The energy should be 0.25, and the opacity 0.24 + 0.12 × 0.25 = 0.27. The present setup cannot express this: the nearest row has an energy of 1 at both ends and expects 0.36. A tile that jumped to its target would also give 0.36, so the new row separates the two behaviours.

The falling case is the mirror image. From 1 to 0 at 0.55 s the energy is 0.75 and the opacity 0.33, which catches a tile that confuses the two ends. I also sample the start of a rise, the exact end at 2.2 s and a time well past the end at 5 s. The last one pins that the level stays at its target and does not run on beyond it.

When both changes are half-way, at 1.1 s, the energy is 0.5. The soft opacity for that energy is 0.30 and the solid one 0.70, so the expected opacity is 0.50, while the fill is 0.19 as in the steady row. I avoid sampling the hardening at a quarter, because the rows only establish that its ease is symmetric, not what it gives away from the middle.

Softening deserves a test of its own, because it is a sequence of switches and not a single sample. It starts from three moments: 0 s, 1.1 s and 5 s after hardening began. At full energy these give opacities of 0.36, 0.605 and 0.85, with fills of 0.08, 0.19 and 0.3. Checking those figures first proves that the tile really was where the row says before it is softened.

After setHardened(false), without any time passing, the expected look is 0.36 and 0.08 from each starting point. Another 1.1 s must leave it there, which rules out an earlier hardening that carries on underneath. Hardening again must then begin from the soft look, pass 0.605 and 0.19 after 1.1 s, and reach 0.85 and 0.3 after 2.2 s. A start time left over from the first switch would fail the very first of those checks.

In the view's hardening loop I add one condition: wherever the row expects the tile not to be hardened, its fill opacity must be 0.08. I use the fill and not the opacity, because the opacity also follows the energy, and there the feed probably drives it. Times at which the tile is hardened keep only the flag check, since a sample shortly after the switch can fall inside the ease.

The softening test compares opacity and fill several times, so two small helpers in the anonymous namespace carry the comparison and the failure text. They use the tolerance of 1e-6 that the look test applies to its opacity. I leave that test's own separate checks alone, because they name the single figure that went wrong.

The times are driven by VirtualClock, so nothing depends on real time or on painted frames. The sampled moments are whole milliseconds, so date-time resolution should not disturb the fractions. I do not test calling setHardened(true) on a tile that is already hardened, since whether that restarts the ease still has to be checked in MindTile itself.

@@ -95,6 +95,18 @@
     return painted::close(painted::strongestInk(painted::pixelsOf(button)), LivePalette::OKGREEN(), 60);
 }
 
+// Whether a mind tile's look has the given opacity and fill opacity, to within 1e-6.
+bool hasLook(const MindTile::Look& look, double opacity, double fill)
+{
+    return qAbs(look.opacity - opacity) < 1e-6 && qAbs(look.fillOpacity - fill) < 1e-6;
+}
+
+// The same two figures as text, for the message of a failed check.
+QString lookText(const MindTile::Look& look)
+{
+    return QStringLiteral("opacity %1, fill %2").arg(look.opacity).arg(look.fillOpacity);
+}
+
 // Composites a translucent colour over an opaque background, each channel being colour × a +
 // background × (1 − a); for example, the live green at alpha 0.72 over black keeps 72 % of each of
 // its channels.
@@ -125,6 +137,8 @@
     void hardening();
     void mindTileLooksAtChosenTimes_data();
     void mindTileLooksAtChosenTimes();
+    void mindTileSoftensAtOnce_data();
+    void mindTileSoftensAtOnce();
     void feedRunsWhileShown();
     void tilesShowThePucksTelemetry_data();
     void tilesShowThePucksTelemetry();
@@ -246,6 +260,11 @@
         live.link.clock.advance(times[i] - now);
         now = times[i];
         QVERIFY2(live.view->mindTile()->hardened() == hardened[i], qPrintable(QStringLiteral("at %1 s").arg(times[i])));
+        // A tile that is not hardened looks it as well: its fill is the soft one, whatever the energy.
+        const MindTile::Look look = live.view->mindTile()->lookAt(live.link.clock.now());
+        if (!hardened[i])
+            QVERIFY2(qAbs(look.fillOpacity - 0.08) < 1e-6,
+                     qPrintable(QStringLiteral("at %1 s: %2").arg(times[i]).arg(lookText(look))));
     }
 }
 
@@ -256,36 +275,55 @@
 {
     QTest::addColumn<bool>("hardened");
     QTest::addColumn<double>("since"); // seconds since the switch
-    QTest::addColumn<double>("energy");
+    // The energy stands still where its two ends are equal; otherwise it moves from one to the
+    // other in a straight line over 2.2 s, starting together with the switch.
+    QTest::addColumn<double>("energyFrom");
+    QTest::addColumn<double>("energyTo");
+    QTest::addColumn<double>("energy"); // where it is at the chosen time
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("fill");
 
-    QTest::newRow("soft, calm") << false << 0.0 << 0.0 << 0.24 << 0.08;
-    QTest::newRow("soft, full") << false << 0.0 << 1.0 << 0.36 << 0.08;
-    QTest::newRow("hardening begins") << true << 0.0 << 1.0 << 0.36 << 0.08;
+    QTest::newRow("soft, calm") << false << 0.0 << 0.0 << 0.0 << 0.0 << 0.24 << 0.08;
+    QTest::newRow("soft, full") << false << 0.0 << 1.0 << 1.0 << 1.0 << 0.36 << 0.08;
+    QTest::newRow("hardening begins") << true << 0.0 << 1.0 << 1.0 << 1.0 << 0.36 << 0.08;
     // Half-way through the 2.2 s ease, at 1.1 s, both values sit at their midpoints: opacity (0.36
     // + 0.85) / 2 = 0.605 and fill (0.08 + 0.3) / 2 = 0.19.
-    QTest::newRow("half-way: the ease is symmetric") << true << 1.1 << 1.0 << (0.36 + 0.85) / 2 << 0.19;
-    QTest::newRow("solid, full") << true << 2.2 << 1.0 << 0.85 << 0.3;
-    QTest::newRow("solid, calm") << true << 5.0 << 0.0 << 0.55 << 0.3;
+    QTest::newRow("half-way: the ease is symmetric") << true << 1.1 << 1.0 << 1.0 << 1.0 << (0.36 + 0.85) / 2 << 0.19;
+    QTest::newRow("solid, full") << true << 2.2 << 1.0 << 1.0 << 1.0 << 0.85 << 0.3;
+    QTest::newRow("solid, calm") << true << 5.0 << 0.0 << 0.0 << 0.0 << 0.55 << 0.3;
+    // A moving energy shows where it is by then, not where it is going: a quarter of the way, at
+    // 0.55 s, the soft opacity is 0.24 + 0.12 × 0.25 rising and 0.24 + 0.12 × 0.75 falling.
+    QTest::newRow("soft, about to rise") << false << 0.0 << 0.0 << 1.0 << 0.0 << 0.24 << 0.08;
+    QTest::newRow("soft, a quarter risen") << false << 0.55 << 0.0 << 1.0 << 0.25 << 0.27 << 0.08;
+    QTest::newRow("soft, a quarter fallen") << false << 0.55 << 1.0 << 0.0 << 0.75 << 0.33 << 0.08;
+    QTest::newRow("soft, risen") << false << 2.2 << 0.0 << 1.0 << 1.0 << 0.36 << 0.08;
+    QTest::newRow("soft, long fallen") << false << 5.0 << 1.0 << 0.0 << 0.0 << 0.24 << 0.08;
+    // At energy 0.5 the soft opacity is 0.3 and the solid one 0.7; half-way between them is 0.5.
+    QTest::newRow("half-way through both") << true << 1.1 << 0.0 << 1.0 << 0.5 << 0.5 << 0.19;
+    QTest::newRow("solid, fallen") << true << 2.2 << 1.0 << 0.0 << 0.0 << 0.55 << 0.3;
 }
 
 void LiveViewTest::mindTileLooksAtChosenTimes()
 {
     QFETCH(bool, hardened);
     QFETCH(double, since);
+    QFETCH(double, energyFrom);
+    QFETCH(double, energyTo);
     QFETCH(double, energy);
     // A bare tile on its own virtual clock, with no view or link; the FrameClock is made over the
     // clock before the tile, as in MindFixture.
     VirtualClock clock;
     FrameClock frames(clock);
     MindTile tile;
-    // Both values are equal, as in MindFixture, so the energy holds steady and only the hardening
-    // changes over time.
-    tile.setEnergy(EasedLevel{energy, energy, {}, 0, {}});
+    // With equal ends, as in MindFixture, the energy holds steady and only the hardening changes
+    // over time; with different ends it moves along the default, linear curve from now on.
+    const bool steady = energyFrom == energyTo;
+    tile.setEnergy(steady ? EasedLevel{energyTo, energyTo, {}, 0, {}}
+                          : EasedLevel{energyFrom, energyTo, clock.now(), 2.2, {}});
     tile.setHardened(hardened);
     clock.advance(since);
     const MindTile::Look look = tile.lookAt(clock.now());
+    QVERIFY2(qAbs(look.energy - energy) < 1e-6, qPrintable(QString::number(look.energy)));
     QFETCH(double, opacity);
     QFETCH(double, fill);
     QVERIFY2(qAbs(look.opacity - opacity) < 1e-6, qPrintable(QString::number(look.opacity)));
@@ -295,6 +333,47 @@
     QCOMPARE(look.borderOpacity, 0.18 + 0.42 * energy);
     QCOMPARE(look.glowRadius, 13 + 11 * energy);
     QCOMPARE(look.glowOpacity, (0.12 + 0.24 * energy) * look.opacity);
+}
+
+// Rows give how long the tile has been hardening when it is softened, and its look just before.
+void LiveViewTest::mindTileSoftensAtOnce_data()
+{
+    QTest::addColumn<double>("hardenedFor");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("fill");
+
+    QTest::newRow("hardening just begun") << 0.0 << 0.36 << 0.08;
+    QTest::newRow("half-way") << 1.1 << (0.36 + 0.85) / 2 << 0.19;
+    QTest::newRow("solid") << 5.0 << 0.85 << 0.3;
+}
+
+void LiveViewTest::mindTileSoftensAtOnce()
+{
+    QFETCH(double, hardenedFor);
+    QFETCH(double, opacity);
+    QFETCH(double, fill);
+    VirtualClock clock;
+    FrameClock frames(clock);
+    MindTile tile;
+    const auto look = [&] { return tile.lookAt(clock.now()); };
+    // Full energy throughout, so the opacity changes with the hardening alone.
+    tile.setEnergy(EasedLevel{1.0, 1.0, {}, 0, {}});
+    tile.setHardened(true);
+    clock.advance(hardenedFor);
+    QVERIFY2(hasLook(look(), opacity, fill), qPrintable(lookText(look())));
+    // Softening has no ease: the soft look is there before any time passes, and it stays.
+    tile.setHardened(false);
+    QVERIFY(!tile.hardened());
+    QVERIFY2(hasLook(look(), 0.36, 0.08), qPrintable(lookText(look())));
+    clock.advance(1.1);
+    QVERIFY2(hasLook(look(), 0.36, 0.08), qPrintable(lookText(look())));
+    // Hardening again runs the whole 2.2 s ease from its beginning.
+    tile.setHardened(true);
+    QVERIFY2(hasLook(look(), 0.36, 0.08), qPrintable(lookText(look())));
+    clock.advance(1.1);
+    QVERIFY2(hasLook(look(), (0.36 + 0.85) / 2, 0.19), qPrintable(lookText(look())));
+    clock.advance(1.1);
+    QVERIFY2(hasLook(look(), 0.85, 0.3), qPrintable(lookText(look())));
 }
 
 void LiveViewTest::feedRunsWhileShown()
